The Zelda family's program treats any mail with the top bit set as a control mail, even when that mail is a word inside a command. A command word can therefore halt the program or hand the DSP back to the boot ROM, and later mails are then reported as unexpected.

Outside the light protocol, an idle program's mail with the top bit clear announces, in its low half, how many command words follow. Those words must belong to the command. The gap reports should keep the announcement and add the command's number, bits 24-30 of its first word, instead of listing later words individually.

The comment at the head of the file says that a mail with the top bit set is a control mail while the program is idle. The code does not keep that condition. `zelda_mail` checks `zelda.halted` first, then looks at `ZELDA_CONTROL_MAIL`, and passes any mail with that bit to `zelda_control`. The only state that affects this choice is whether the program is halted, so "idle" and "in the middle of a command" cannot be told apart.

That matters because a command is more than one mail. An announcement with the top bit clear carries a word count in its low half, and that many words follow. The words are arbitrary data: the first holds the command's number in bits 24-30 and may well have bit 31 set, and a later one may be a guest address in the 0x80000000 range. Under the present test, each such word is decoded as a control code from its low 16 bits.

Take the mails 0x00000002, 0x81000000 and 0x80340000. Today the first is noted under `audio.zelda_commands_not_rendered`. The second has the top bit set and a low half of 0, so `zelda_control` sets `halted`. The third then reports `audio.zelda_unexpected_mail` with detail 6, as does every mail after it until the state is reset. With framing, the first mail is noted as before and announces two words, the second is noted as command number 1, and the third completes the command. The program is idle again and still accepts control mails.

Other low halves go wrong in different ways. A first word of 0x82000040 reaches the default case, which reports detail 4 and halts. A word ending in 0x0002 is worse, because it calls `dsp_set_program(DSP_HASH_BOOT_ROM)` and takes the program away altogether. A word ending in 0x0001 calls `dsp_expect_new_program` when no upload is coming. None of these can be cured inside `zelda_control`, since the same value is a legitimate control mail when the program is idle. The decision has to be made before that function is reached.

I therefore replace the `halted` flag with a mode that is idle, in a command, or halted. A second boolean beside `halted` would also work, but it would permit the combination of halted and in a command, which has no meaning. With one mode, `zelda_mail` becomes a switch in which each state has its own answer to a mail, and the control bit is tested only in the idle case. The places in `zelda_control` that set `halted` set the halted mode instead, and its handling of codes 0 to 3 and of unknown codes is otherwise the same.

Idle has to be the enumeration's zero value, because `zelda` is initialised with empty braces and has to begin by accepting mail. Starting a program probably clears the same record, which would also discard a half-received command from an earlier program; I should confirm that when I make the change. The word counters are reset at each announcement, so they do not depend on it.

The light protocol needs an exception. Nothing I have to hand says that its versions announce a word count, and reading a count out of the low half of one of their mails could swallow real control mails that follow. For programs with `ZELDA_LIGHT_PROTOCOL` set, a mail with the top bit clear is noted and the program stays idle, which is what happens today. A zero low half gets the same treatment in the other versions: zero words follow, so entering the command mode would be wrong. It would also never end cleanly, because the count of words taken would already have passed the announced total when first compared.

I do not store the words. Commands are not rendered yet, so a buffer would have no reader, and with a 16-bit count it would need either 65535 entries or an overflow policy. Counting words is enough to find the end of the command. The one word worth examining is the first, because its number shows which commands a game depends on. I record it with `gap_note` rather than `gap_hit`, so that it stays as quiet as the existing command note and adds no printed line.

The gap reports do change in a visible way. The announcement keeps its key and its full mail as the detail. Words inside a command that have the top bit clear no longer get an entry of their own under that key. This is an improvement, because gaps are recorded by key and detail together, so a stream of addresses and parameters creates a new entry for nearly every distinct value. Command numbers have at most 128 values.

Tests should send the three-mail example and check that the number 1 is counted, that detail 6 is not, and that a following 0x80000000 does halt the program. A one-word command ending in 0x0002 should leave the current program in place. A zero-word announcement followed by a control mail should obey the control mail, and so should a light-protocol program that receives 0x00000002 and then a control mail. A mail sent after a genuine halt must still report detail 6.

@@ -4,8 +4,14 @@
 // light protocol, else 0xDCD10000 (with an interrupt) and 0xF3551111. While idle, a mail with the
 // top bit set is a control mail: 0 halts, 1 prepares for a new program upload (the DSP's
 // new-program handshake), 2 halts and hands the DSP back to the boot ROM, 3 carries on. A program
-// resumed after a hand-over sends 0xDCD10001 at its next update. Commands (mails with the top bit
-// clear) are not rendered yet: each is a gap note.
+// resumed after a hand-over sends 0xDCD10001 at its next update.
+//
+// While idle, a mail with the top bit clear announces a command: its low half counts the words that
+// follow. Those words belong to the command whatever their top bit says, and the first one holds the
+// command's number in bits 24-30. After the last word (at once when the count is 0) the program is
+// idle again. In the light protocol such a mail stands alone and announces no words.
+//
+// Commands are not rendered yet: each announcement and each command's number is a gap note.
 //
 // Threads: the guest thread (DSP mail and update).
 #include "audio/audio.h"
@@ -14,6 +20,9 @@
 
 #define ZELDA_LIGHT_PROTOCOL 0x004u
 #define ZELDA_CONTROL_MAIL 0x80000000u
+#define ZELDA_COMMAND_WORDS_MASK 0xFFFFu // of an announcement: how many words follow
+#define ZELDA_COMMAND_NUMBER_SHIFT 24    // of a command's first word
+#define ZELDA_COMMAND_NUMBER_MASK 0x7Fu
 #define ZELDA_LIGHT_GREETING 0x88881111u
 #define ZELDA_READY 0xDCD10000u
 #define ZELDA_GREETING 0xF3551111u
@@ -30,9 +39,18 @@
     {0xB7EB9A9C, 0x403}, {0xD643001F, 0x403}, {0xEAEB38CC, 0x403}, {0x86840740, 0x000},
 };
 
+// What the next mail from the CPU means.
+enum zelda_mode {
+    ZELDA_IDLE = 0,   // a control mail or a command's announcement
+    ZELDA_IN_COMMAND, // a word of the announced command
+    ZELDA_HALTED,     // nothing: no mail is expected
+};
+
 struct zelda_state {
     uint32_t flags;
-    bool halted;
+    zelda_mode mode;
+    uint32_t words_announced; // of the latest command
+    uint32_t words_taken;
 };
 
 static constinit zelda_state zelda = {};
@@ -61,31 +79,53 @@
     dsp_push_mail(ZELDA_GREETING, false, 0);
 }
 
+static void zelda_announcement(uint32_t mail) {
+    gap_note("audio.zelda_commands_not_rendered", mail);
+    if (zelda.flags & ZELDA_LIGHT_PROTOCOL)
+        return;
+    uint32_t words = mail & ZELDA_COMMAND_WORDS_MASK;
+    if (words == 0)
+        return;
+    zelda.mode = ZELDA_IN_COMMAND;
+    zelda.words_announced = words;
+    zelda.words_taken = 0;
+}
+
+static void zelda_command_word(uint32_t word) {
+    if (zelda.words_taken == 0)
+        gap_note("audio.zelda_command_number", (word >> ZELDA_COMMAND_NUMBER_SHIFT) & ZELDA_COMMAND_NUMBER_MASK);
+    zelda.words_taken++;
+    if (zelda.words_taken == zelda.words_announced)
+        zelda.mode = ZELDA_IDLE;
+}
+
 static void zelda_control(uint32_t mail) {
     switch (mail & 0xFFFFu) {
-    case 0: zelda.halted = true; break;
+    case 0: zelda.mode = ZELDA_HALTED; break;
     case 1: dsp_expect_new_program(); break;
     case 2:
-        zelda.halted = true;
+        zelda.mode = ZELDA_HALTED;
         dsp_set_program(DSP_HASH_BOOT_ROM);
         break;
     case 3: break;
     default:
         gap_hit("audio.zelda_unexpected_mail", 4);
-        zelda.halted = true;
+        zelda.mode = ZELDA_HALTED;
         break;
     }
 }
 
 static void zelda_mail(uint32_t mail) {
-    if (zelda.halted) {
-        gap_hit("audio.zelda_unexpected_mail", 6);
-        return;
+    switch (zelda.mode) {
+    case ZELDA_IDLE:
+        if (mail & ZELDA_CONTROL_MAIL)
+            zelda_control(mail);
+        else
+            zelda_announcement(mail);
+        break;
+    case ZELDA_IN_COMMAND: zelda_command_word(mail); break;
+    case ZELDA_HALTED: gap_hit("audio.zelda_unexpected_mail", 6); break;
     }
-    if (mail & ZELDA_CONTROL_MAIL)
-        zelda_control(mail);
-    else
-        gap_note("audio.zelda_commands_not_rendered", mail);
 }
 
 static void zelda_update(void) {
